While the sound is paused, the latency measurement still counts the corked stream's figures, so a pause during the measurement skews the stored mean. Only the figures of a playing stream should count. A pause should not use up the time allowed for the measurement either: as long as the server keeps reporting the stream as corked, measuring should go on, so that the figure arrives after play resumes.

`onSinkInput` accepts the first sink input whose process id matches ours and adds `buffer_usec + sink_usec` to the sum without checking whether that stream is running. PulseAudio reports this in the `corked` field of the same `pa_sink_input_info`. A corked stream does not drain its queue, and its sink may be idle, so its figures do not describe how long sound is held during play. The class promises a mean taken over about a second of play, so these samples do not belong in it.

Suppose the stream reports 40000 µs while corked, and 40000 plus 25000 µs of sink latency while playing. If four of the ten answers arrive during a pause, the present sum is 160000 + 390000 = 550000 and the mean is 55000. With corked answers left out, ten playing answers sum to 650000 and the mean is 65000. If the pause covers all ten answers, the present code settles on 40000, whereas the new code stores no figure until play resumes.

Skipping those answers is not enough by itself. The loop ends at `begin + kGiveUp`, five seconds after the start, so a pause of six seconds would use up the whole allowance and leave the figure at -1 for good. That limit exists for a server that does not answer, and a server reporting a corked stream is answering. I therefore turn the limit into a variable, `giveUp`, and move it to `kGiveUp` from now whenever a finished request found our stream corked. Removing the limit altogether would be simpler, but then a silent server would keep the thread asking until `stop()`. With the moving limit, a server that goes quiet during a pause is still abandoned five seconds after its last corked answer.

The callback leaves `pending` set when it meets a corked stream, so a playing stream of ours later in the same list can still supply the sample. In that case it clears `corked` again, because the request did produce a figure. The loop reads the flag only once the operation is no longer running, when the whole list has been handled, and resets it there for the next request. Samples taken before a pause are kept, since they were measured during play. `stopping` is still tested on every pass, so a long pause does not delay `stop()`. When no answer shows a corked stream, `giveUp` stays at `begin + kGiveUp` and the samples are the same as today.

A test should pin down three cases: a corked entry adds nothing to `samples` or `sumUs`; a corked entry followed by a playing one adds exactly one sample and leaves `corked` false; and a pause longer than five seconds still ends in a figure after play resumes. The comments on the limit, on `pending` and at the top of the file have to change too, because they describe a fixed deadline and a first match that always counts.

@@ -1,7 +1,8 @@
 /*
  * Measures PulseAudio's hold on this process's sound from a private main loop on its own thread:
- * after kSettle it lists the sink inputs every kApart, sums buffer plus sink latency of the stream
- * carrying this process id, and stores the mean once kSamples answers arrived before kGiveUp.
+ * after kSettle it lists the sink inputs every kApart, sums buffer plus sink latency of the playing
+ * stream carrying this process id, and stores the mean once kSamples such answers arrived. It gives
+ * up kGiveUp after the start, or after the last answer that showed the stream corked.
  */
 #include "platform/sdl/pulse_latency.h"
 
@@ -20,14 +21,17 @@
 constexpr int kSamples = 10;
 constexpr auto kApart = std::chrono::milliseconds(100);
 constexpr auto kSettle = std::chrono::milliseconds(300);
-// Past this the server is taken not to answer.
+// Past this the server is taken not to answer; an answer that shows our stream corked starts the
+// wait anew.
 constexpr auto kGiveUp = std::chrono::seconds(5);
 
 // Shared with the callback through its user pointer; pending is set before each list request and
-// cleared by the first match or the list's end, so each request adds at most one sample.
+// cleared by the first playing match or the list's end, so each request adds at most one sample.
 struct Query {
     std::string pid = std::to_string(::getpid());
     bool pending = false;
+    // The request found our stream, but only paused: it gave no sample.
+    bool corked = false;
     int samples = 0;
     std::int64_t sumUs = 0;
 };
@@ -39,8 +43,14 @@
         return;
     }
     const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    // The first of our streams: the player has one.
+    // The first of our streams that plays: the player has one.
     if (pid == nullptr || q->pid != pid || !q->pending) return;
+    // A corked stream's queue does not drain, so its figures say nothing about play.
+    if (info->corked != 0) {
+        q->corked = true;
+        return;
+    }
+    q->corked = false;
     q->sumUs += static_cast<std::int64_t>(info->buffer_usec + info->sink_usec);
     ++q->samples;
     q->pending = false;
@@ -72,10 +82,11 @@
     Query query;
     pa_operation* operation = nullptr;
     auto next = begin + kSettle;
+    auto giveUp = begin + kGiveUp;
     // With autospawn off, a server that is not running is not started: connect fails and the
     // figure stays -1.
     if (context != nullptr && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        while (!stopping && query.samples < kSamples && Clock::now() < begin + kGiveUp) {
+        while (!stopping && query.samples < kSamples && Clock::now() < giveUp) {
             const pa_context_state_t state = pa_context_get_state(context);
             if (!PA_CONTEXT_IS_GOOD(state)) break;
             if (state == PA_CONTEXT_READY && operation == nullptr && Clock::now() >= next) {
@@ -88,6 +99,11 @@
             if (operation != nullptr && pa_operation_get_state(operation) != PA_OPERATION_RUNNING) {
                 pa_operation_unref(operation);
                 operation = nullptr;
+                // The server answers and the sound is only paused: wait for it to play again.
+                if (query.corked) {
+                    query.corked = false;
+                    giveUp = Clock::now() + kGiveUp;
+                }
             }
             // Never blocks for long, so that stop() is heard at once.
             if (pa_mainloop_prepare(loop, 5000) < 0 || pa_mainloop_poll(loop) < 0 ||
